The Form 3CA report page repeats the names of its stored points as text in several functions. Loading a row, saving it and locating a refused value also each spell out for themselves which columns hold the place and date of signing. A name or position changed in one function but not in another would compile, then silently lose a value or focus the wrong control. Please state each of these names and positions once in this page, and remove the repeated code that shows and collects rows. Stored rows and what the page displays must stay as they are.

The page moves its values between controls and stored rows in two directions. showRows takes rows keyed by point name and fills the controls, and writeRows reads the controls and hands rows to the report model. controlAt is a third reader of the same layout, because it turns a finding's point and column back into a control. These functions have to agree exactly, yet at present they agree only because the same literals are typed in each of them.

The literals are easy to count. "3CA3" and "3CAOTH" each stand in showRows, writeRows and controlAt, and showRows alone types each of them twice. "3CAQual" is given to the ObservationsBox in the constructor and typed again in showRows. "MasterName" stands in tickPoints, showRows and writeRows. The compiler cannot notice a mistyped point name: a lookup under the wrong name simply finds no row, and the controls are left without the stored value.

The positions in the "3CAOTH" row are more awkward still. showRows reads the place from cols.value(3) and the signing date from cols.value(4). controlAt compares finding.column with 3. writeRows contains neither number, because there the positions follow from writing "0" and two empty texts before the two values. Someone who reads writeRows alone has to count list entries to learn that the place is at index 3.

There is also repeated code around the literals. showRows has four blocks that test rows.contains for a point and then take rows.value(...).first(), followed by a fifth variant for the tick. Two of those blocks loop over a list of controls and show column k in control k. writeRows has the matching pair of loops, which collect valueOf for each control into a QStringList. The loops for point 1 and for paragraph 3 do the same job and differ only in the element type of the list.

I want constants for the point names and for the two signing columns, plus small helpers in the anonymous namespace beside valueOf. firstRow returns the first row of a point if there is one, showRow puts a row into a list of controls, and valuesOf collects a row from such a list. assesseePlace wraps the AssesseeRow::placeOn call, so that the form code "3CA" passed to it is typed in one function. Everything stays local to this source file, so the class declaration does not change.

pointOneControls returns a QList of QWidget pointers and paragraphThree a QList of QComboBox pointers, and C++ does not convert one list type to the other. I could copy the combos into a widget list at each call, but that adds code only to satisfy a signature. A short function template over the pointer type accepts both lists as they are. Inside showRow the qobject_cast succeeds for every paragraph-3 combo, so each of them still goes through ChoiceCombo::show as it does today.

I also consider putting place and date into a control list and passing them through showRow. That would need an offset of three columns and a special rule for the leading "0", and it would replace their direct setText calls with WidgetValues::setText. The result is probably the same for a line edit, but I gain little by relying on that. Naming the two columns is the smaller step, and the calls on m_place and m_signDate stay direct.

For writing the signing row I build a QStringList of kSignDateColumn + 1 entries and assign by index. The entries that are not assigned are null strings, just as the QString() values in the present list are. So the row still has five columns: "0", two empty texts, the place and the date. The same two constants now serve loading, saving and locating a finding.

Take a stored "3CAOTH" row of "0", "", "", "Pune", "05/09/2026". Today cols.value(3) gives "Pune" for m_place and cols.value(4) gives "05/09/2026" for m_signDate. With the constants, row->value(kPlaceColumn) and row->value(kSignDateColumn) read the same two indexes and give the same texts. If both boxes are then saved unchanged, the old list and the new one hold the same five strings. A finding on "3CAOTH" with column 3 still leads to m_place, and one with column 4 to m_signDate.

A short row is the second case worth checking. Suppose "3CA3" is stored as "My", "Our", with no third value. The present loop calls cols.value(2), which is an empty string, and ChoiceCombo::show leaves the third combo without a selection. showRow calls value(k) in the same way, so the outcome is the same. I keep the explanation of short rows, but move it to showRow, where it now covers both lists of controls.

An absent point must keep its present meaning, which is not the same for all of them. For point 1, the assessee, paragraph 3 and the signing row, absence leaves the controls untouched, and an empty optional from firstRow does exactly that. For the observations, the grid is always given rows.value(...), so absence empties it, and I leave that call unconditional. For the name tick, absence clears the box, so setChecked still runs every time and receives false when there is no row.

There is one narrow difference. If a point were present in the hash with an empty list of rows, the present rows.value(...).first() would be called on an empty list, which Qt does not allow. firstRow treats that as no row at all. Rows grouped from stored data probably never contain such an entry, so I do not expect a user to notice, but the helper should not carry the hazard along.

Order matters in two places. Within point 1, the controls must be filled in list order, because selecting an Act probably clears the other-Act box before that box receives its own column; showRow walks the list from the front just as the old loop does. In writeRows the calls to setRows keep their sequence of point 1, assessee, paragraph 3 and signing, with the tick last. The model therefore emits its change signals in the same order.

A test should pin the stored format rather than the helpers. It can load a page with known rows for the four single-row points, save it and compare every column, including the "0" at the front of "3CAOTH". It should also load a set of rows without "MasterName" and without "3CAQual", and expect a clear tick and a grid with no observations. Finally, a refused value in "3CA3" or "3CAOTH" should put the focus on the control of that column, since controlAt is the reader that a plain load and save does not exercise.

@@ -44,6 +44,52 @@
     // Values are stored trimmed, so text that differs only in leading or trailing spaces is stored
     // the same.
     return WidgetValues::text(w).trimmed();
+}
+
+// The points the page keeps its rows under, besides point 1 and the assessee row, whose places the
+// catalogue gives.
+const QString kParagraphThreePoint = QStringLiteral("3CA3");
+const QString kSigningPoint = QStringLiteral("3CAOTH");
+const QString kObservationsPoint = QStringLiteral("3CAQual");
+const QString kNameTickPoint = QStringLiteral("MasterName");
+
+// The columns of the signing row, from 0, that hold the place and the date of signing.
+constexpr int kPlaceColumn = 3;
+constexpr int kSignDateColumn = 4;
+
+Catalogue::PointRef assesseePlace()
+{
+    return AssesseeRow::placeOn(QStringLiteral("3CA"));
+}
+
+// The first stored row of a point, the only one that is read; none when the point has no row.
+std::optional<QStringList> firstRow(const QHash<QString, QList<QStringList>> &rows, const QString &point)
+{
+    const QList<QStringList> stored = rows.value(point);
+    if (stored.isEmpty())
+        return std::nullopt;
+    return stored.first();
+}
+
+// Shows column k of a row in the k-th control. A column missing from a short row gives an empty
+// text, so its combo is left with no selection and its edit is emptied.
+template <typename Control> void showRow(const QList<Control *> &controls, const QStringList &cols)
+{
+    for (int k = 0; k < controls.size(); ++k) {
+        if (auto *combo = qobject_cast<QComboBox *>(controls.at(k)))
+            ChoiceCombo::show(combo, cols.value(k));
+        else
+            WidgetValues::setText(controls.at(k), cols.value(k));
+    }
+}
+
+// The row that showRow shows: the value of the k-th control in column k.
+template <typename Control> QStringList valuesOf(const QList<Control *> &controls)
+{
+    QStringList values;
+    for (const QWidget *w : controls)
+        values << valueOf(w);
+    return values;
 }
 } // namespace
 
@@ -87,7 +133,7 @@
     m_opinion = ChoiceCombo::make(this, QStringLiteral("cmb3aMeYour"), myOur());
     m_information = ChoiceCombo::make(this, QStringLiteral("cmb3bMeYour"), myOur());
     m_explainedTo = ChoiceCombo::make(this, QStringLiteral("cmb3cMeUs"), meUs());
-    m_observations = new ObservationsBox(QStringLiteral("3CAQual"), report(), 1, this);
+    m_observations = new ObservationsBox(kObservationsPoint, report(), 1, this);
     m_place = textEdit(QStringLiteral("txtPlace"), 200);
     m_signDate = dateEdit(QStringLiteral("txtDOS"), QStringLiteral("Date of signing the report"));
 
@@ -157,68 +203,48 @@
 
 void frmPage1::showRows(const Rows &rows)
 {
-    if (rows.contains(Form3caPointOne::Point)) {
-        // Only the first stored row is read. A column missing from a short row gives an empty
-        // text, so its combo is left with no selection and its edit is emptied.
-        const QStringList cols = rows.value(Form3caPointOne::Point).first();
-        const QList<QWidget *> controls = pointOneControls();
-        for (int k = 0; k < controls.size(); ++k) {
-            if (auto *combo = qobject_cast<QComboBox *>(controls.at(k)))
-                ChoiceCombo::show(combo, cols.value(k));
-            else
-                WidgetValues::setText(controls.at(k), cols.value(k));
-        }
-    }
-    const QString assessee = AssesseeRow::placeOn(QStringLiteral("3CA")).point;
-    if (rows.contains(assessee))
-        m_assessee->setValues(rows.value(assessee).first());
-    if (rows.contains(QStringLiteral("3CA3"))) {
-        const QStringList cols = rows.value(QStringLiteral("3CA3")).first();
-        const QList<QComboBox *> combos = paragraphThree();
-        for (int k = 0; k < combos.size(); ++k)
-            ChoiceCombo::show(combos.at(k), cols.value(k));
-    }
-    if (rows.contains(QStringLiteral("3CAOTH"))) {
-        const QStringList cols = rows.value(QStringLiteral("3CAOTH")).first();
-        // Columns 3 and 4 of the 3CAOTH row hold the place and the signing date. writeRows fills
-        // the columns before them with "0" and two empty texts.
-        m_place->setText(cols.value(3));
-        m_signDate->setText(cols.value(4));
-    }
-    // These two steps run on every call, even when the point is absent. When the stored rows lack
-    // "3CAQual" or "MasterName", the grid is emptied and the tick is cleared, replacing what the
-    // defaults set.
-    m_observations->grid()->setRows(rows.value(QStringLiteral("3CAQual")));
-    const auto tick = rows.value(QStringLiteral("MasterName"));
+    // Each of these four points leaves its controls as they are when it has no row.
+    if (const auto row = firstRow(rows, Form3caPointOne::Point))
+        showRow(pointOneControls(), *row);
+    if (const auto row = firstRow(rows, assesseePlace().point))
+        m_assessee->setValues(*row);
+    if (const auto row = firstRow(rows, kParagraphThreePoint))
+        showRow(paragraphThree(), *row);
+    if (const auto row = firstRow(rows, kSigningPoint)) {
+        m_place->setText(row->value(kPlaceColumn));
+        m_signDate->setText(row->value(kSignDateColumn));
+    }
+    // These two steps run on every call, even when the point is absent. The grid is then emptied
+    // or the tick cleared, replacing what the defaults set.
+    m_observations->grid()->setRows(rows.value(kObservationsPoint));
+    const auto tick = firstRow(rows, kNameTickPoint);
     // The tick is set only by a first column of exactly "1". Any other value, or a missing row,
     // leaves it clear.
-    m_assessee->nameTick()->setChecked(!tick.isEmpty() && tick.first().value(0) == QLatin1String("1"));
+    m_assessee->nameTick()->setChecked(tick && tick->value(0) == QLatin1String("1"));
 }
 
 QStringList frmPage1::tickPoints() const
 {
-    return {QStringLiteral("MasterName")};
+    return {kNameTickPoint};
 }
 
 void frmPage1::writeRows()
 {
     ReportModel &rows = report();
-    QStringList pointOne;
-    for (QWidget *w : pointOneControls())
-        pointOne << valueOf(w);
     // Every point is written as a single row on page 1, so a save replaces the earlier row of each
     // point. The assessee row is the exception: it goes to the page and point that
     // AssesseeRow::placeOn gives for 3CA.
-    rows.setRows(1, Form3caPointOne::Point, {pointOne});
-    const Catalogue::PointRef assessee = AssesseeRow::placeOn(QStringLiteral("3CA"));
+    rows.setRows(1, Form3caPointOne::Point, {valuesOf(pointOneControls())});
+    const Catalogue::PointRef assessee = assesseePlace();
     rows.setRows(assessee.page, assessee.point, {m_assessee->values()});
-    QStringList three;
-    for (QComboBox *c : paragraphThree())
-        three << valueOf(c);
-    rows.setRows(1, QStringLiteral("3CA3"), {three});
-    rows.setRows(1, QStringLiteral("3CAOTH"),
-                 {{QStringLiteral("0"), QString(), QString(), valueOf(m_place), valueOf(m_signDate)}});
-    writeTick(m_assessee->nameTick(), QStringLiteral("MasterName"));
+    rows.setRows(1, kParagraphThreePoint, {valuesOf(paragraphThree())});
+    // The signing row starts with "0"; the columns between it and the place stay empty.
+    QStringList signing(kSignDateColumn + 1);
+    signing[0] = QStringLiteral("0");
+    signing[kPlaceColumn] = valueOf(m_place);
+    signing[kSignDateColumn] = valueOf(m_signDate);
+    rows.setRows(1, kSigningPoint, {signing});
+    writeTick(m_assessee->nameTick(), kNameTickPoint);
 }
 
 bool frmPage1::validateForm(bool)
@@ -235,10 +261,10 @@
 {
     if (finding.point == Form3caPointOne::Point)
         return pointOneControls().value(finding.column);
-    if (finding.point == QLatin1String("3CA3"))
+    if (finding.point == kParagraphThreePoint)
         return paragraphThree().value(finding.column);
-    if (finding.point == QLatin1String("3CAOTH"))
-        return finding.column == 3 ? m_place : m_signDate;
+    if (finding.point == kSigningPoint)
+        return finding.column == kPlaceColumn ? m_place : m_signDate;
     return m_assessee->fieldAt(finding.column);
 }
 
